Copying a bibliography style, loading its element or passing a whole list of macros sends change signals while the work is still half done. A listener that reads the style back at that point sees new values mixed with old ones and may redraw from a state nobody chose. In these three cases signals should go out only once everything is in place, at most once per value and with its final content. All three should use one order: name, description, plain values, list macros, captions, macros by ascending type. Single setters and the saved format stay as they are.

Three operations in this class change many values in one call: `copyFrom`, the style element branch of `readAttributes`, and the two setters that take a list of `BibMacroForType`. Each of them works through the ordinary setters, which store a value and emit its signal in one go. That is right for one edit, but a directly connected slot then runs in the middle of the larger operation.

`copyFrom` shows this best. It copies the name and description, then the list macros, then the captions, and finally calls `copyStyleAttributes`. A slot on `listTextStyleForTypeChanged` therefore runs while the captions and every plain value, such as `refStyle` or `inTextIdStyleString`, still belong to the old style. Loading has the same problem the other way round: the plain attributes signal before `readChildAttributes` has reached the macro children.

This matters because users of a style read several of its values together. The idea nodes, for example, ask for `captionStyleForType` when they build a caption, and they probably combine it with the citation settings. If such code reacts to the first signal, it works from a mixture, and only a later signal can correct that. The listener has no means of knowing which signal is the last.

Take `setCaptionStyleForTypes` with type 2 set to "a" and type 3 set to "b", where both held "old". Today the signal for type 2 goes out first, and a slot that then calls `captionStyleForType(3)` gets "old". With the new lines both entries are stored before either signal, so the same slot gets "b". The spy still sees two signals, with 2 and "a", then 3 and "b".

A second example is a list that names type 2 twice, first with "a" and then with "c". Today that sends two signals, and the first reports a text that does not last. Under the new lines there is one signal, carrying "c". If the second text is "old" again, today's code still sends two signals, while the new code sends none, because nothing has changed in the end.

My approach is to record what the style holds, run the whole change with its signals blocked, and then compare and announce. `BibSnapshot` is the record and `changeAsWhole` is the frame around the change. The setters keep doing the storing inside that frame, so no second storing path appears for plain values, and `QSignalBlocker` restores the previous blocking state afterwards.

The obvious alternative is to reorder the calls in `copyFrom`, but any order leaves some values behind when the first signal goes out. A single "everything changed" signal would be simple too, but it needs a declaration in the header, and existing listeners would have to connect to it. Keeping the existing signals and moving only their timing leaves every connection valid.

To announce a plain value afterwards, I need its signal next to its getter. A separate list of signals could drift from the attribute list, so I put the signal into the same row. `bibValues` becomes the single list, and `bibAttributes` derives from it the `StyleAttributes` vector that writing, reading and copying expect. The XML names, their order and the read-only-when-present flags carry over unchanged, because the saved format depends on them.

The row helpers take concrete member pointer types and are not templates over the setter. This has a pleasant side effect: `setSortOrder` and `setRefStyle` each have an `int` and a key overload, and the parameter type `void (BibStyle::*)(int)` now selects the right one. The explicit `qOverload` calls are no longer needed in the table.

The comparison has to use the values and not their text forms. Two numbers without a key could probably both be written as the same text, and a change between them would then go unnoticed. `BibValue::value` therefore returns the getter's result as a `QVariant`, and the types involved are only `QString`, `int` and `bool`. For macros I compare complete entries, so a type that gains its first entry counts as changed even when its macro is empty, which is also how `storeBibMacro` treats it.

The operations nest: `copyFrom` calls the list setters, and a style element could contain another one. When `changeAsWhole` finds the signals already blocked, it just runs the change, and the outermost call makes the comparison. The same check covers a caller that has blocked the style itself: such a caller hears nothing today and still hears nothing, and the snapshot is saved as well.

A slot may also change the style while the announcements are running. I decide what changed from a second snapshot taken before the first signal, but each signal carries the value the style holds at the moment it is sent. A listener can then receive one signal from its own setter call and another with the same content from the pending announcement. That is harmless, whereas reporting an outdated text would not be.

The order of signals does shift. Copying now announces plain values before macros, as loading does, and a list setter announces by ascending type and not in list order. I accept this because the order carries little meaning once all values are in place, and one order for all three operations is easier to rely on. In `readAttributes` the style branch must also read its children inside the frame and return their result itself; otherwise the macros would again arrive after the first signals. Macro elements read outside a style element keep signalling one by one.

A test should connect a slot that reads other values during the signal, since counting signals would not reveal the old behaviour. For `copyFrom` it can change a list macro, a caption and `refStyle` on the source, and check on the first signal that the target already matches in all three. A similar test can load a style element, and another can pass a type twice and expect one signal with the last text. Copying an equal style should send nothing, and copying with signals blocked should stay silent and leave them blocked.

@@ -2,15 +2,21 @@
  * Fills, changes, saves, loads and copies a bibliography style. Two maps hold one macro per
  * reference type, and every change to them goes through storeBibMacro, whose result decides
  * whether a setter sends its signal. The plain values are listed once in the bibAttributes table,
- * which writing, reading and copying all use. Loading and copying macros take the same setters as
- * an edit, so they signal each changed entry.
+ * which writing, reading and copying all use. A single setter signals at once. Loading a style
+ * element, copying a style and setting a list of macros first store everything and then signal
+ * each value that differs from before, so a listener never meets a half-changed style.
  */
 #include "document/styles/BibStyle.h"
 
 #include "document/styles/StyleAttribute.h"
 
 #include <QDomElement>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <vector>
 
 namespace Orvan {
 namespace Document {
@@ -19,6 +25,50 @@
 
 using Bib = BibRefLib::BibUtils;
 using BibT = BibStyle;
+
+// One plain value of the style: its XML attribute, its present content for comparing, and the
+// sending of its change signal with that content.
+struct BibValue
+{
+    StyleAttribute<BibStyle> attribute;
+    std::function<QVariant(const BibStyle &)> value;
+    std::function<void(BibStyle &)> announce;
+};
+
+template <class Value, class Arg>
+BibValue bibValue(const StyleAttribute<BibStyle> &attribute, Value (BibStyle::*get)() const,
+                  void (BibStyle::*changed)(Arg))
+{
+    return BibValue{attribute, [get](const BibStyle &style) { return QVariant((style.*get)()); },
+                    [get, changed](BibStyle &style) { emit (style.*changed)((style.*get)()); }};
+}
+
+// The row makers name the exact setter type, which also picks the int version of a setter that
+// exists for a key as well.
+BibValue textValue(const char *name, QString (BibStyle::*get)() const, void (BibStyle::*set)(const QString &),
+                   void (BibStyle::*changed)(const QString &), bool onlyWhenPresent = false)
+{
+    return bibValue(textAttribute(name, get, set, onlyWhenPresent), get, changed);
+}
+
+BibValue intValue(const char *name, int (BibStyle::*get)() const, void (BibStyle::*set)(int),
+                  void (BibStyle::*changed)(int), bool onlyWhenPresent = false)
+{
+    return bibValue(intAttribute(name, get, set, onlyWhenPresent), get, changed);
+}
+
+BibValue boolValue(const char *name, bool (BibStyle::*get)() const, void (BibStyle::*set)(bool),
+                   void (BibStyle::*changed)(bool))
+{
+    return bibValue(boolAttribute(name, get, set), get, changed);
+}
+
+BibValue keyValue(const char *name, int (BibStyle::*get)() const, void (BibStyle::*set)(int),
+                  void (BibStyle::*changed)(int), QString (*toKey)(int), int (*fromKey)(const QString &),
+                  bool onlyWhenPresent = false)
+{
+    return bibValue(keyAttribute(name, get, set, toKey, fromKey, onlyWhenPresent), get, changed);
+}
 
 // Pairs of a reference type key and the list macro a new style starts with; names between percent
 // signs are placeholders. The constructor uses both columns for the list macros and only the key
@@ -72,42 +122,130 @@
     return true;
 }
 
-// The one list of plain attributes, tying each XML name to a getter and a setter. A member without
-// a row here is not saved, loaded or copied by the table-driven calls below. After a name is
-// changed, documents saved under the old name no longer match it. The macro maps are not part of
-// the table and are handled separately.
+// The one list of plain attributes, tying each XML name to a getter, a setter and a change signal.
+// A member without a row here is not saved, loaded, copied or announced by the table-driven calls
+// below. After a name is changed, documents saved under the old name no longer match it. The macro
+// maps are not part of the table and are handled separately.
+const std::vector<BibValue> &bibValues()
+{
+    // Built on the first call and then shared by all styles, which works because the rows hold
+    // member pointers and no style's values.
+    static const std::vector<BibValue> values = {
+        textValue("bibtitle", &BibT::bibTitle, &BibT::setBibTitle, &BibT::bibTitleChanged),
+        keyValue("listsortedby", &BibT::sortOrder, &BibT::setSortOrder, &BibT::sortOrderChanged, &Bib::sortOrderKey,
+                 &Bib::sortOrderFromKey),
+        textValue("dateformat", &BibT::dateFormat, &BibT::setDateFormat, &BibT::dateFormatChanged),
+        keyValue("refstyle", &BibT::refStyle, &BibT::setRefStyle, &BibT::refStyleChanged, &Bib::refStyleKey,
+                 &Bib::refStyleFromKey),
+        keyValue("authoralgorithm", &BibT::authorNameAlgorithm, &BibT::setAuthorNameAlgorithm,
+                 &BibT::authorNameAlgorithmChanged, &Bib::authorNameAlgorithmKey, &Bib::authorNameAlgorithmFromKey,
+                 true),
+        keyValue("authorinlistalgorithm", &BibT::authorNameInListAlgorithm, &BibT::setAuthorNameInListAlgorithm,
+                 &BibT::authorNameInListAlgorithmChanged, &Bib::authorNameAlgorithmKey,
+                 &Bib::authorNameAlgorithmFromKey, true),
+        intValue("maxnoauthorsinid", &BibT::maxNoAuthorsInText, &BibT::setMaxNoAuthorsInText,
+                 &BibT::maxNoAuthorsInTextChanged),
+        intValue("maxnoauthorsinlist", &BibT::maxNoAuthorsInList, &BibT::setMaxNoAuthorsInList,
+                 &BibT::maxNoAuthorsInListChanged),
+        textValue("unknownauthor", &BibT::unknownAuthorString, &BibT::setUnknownAuthorString,
+                  &BibT::unknownAuthorStringChanged),
+        textValue("andauthordirect", &BibT::andAuthorDirectString, &BibT::setAndAuthorDirectString,
+                  &BibT::andAuthorDirectStringChanged),
+        textValue("andauthorindirect", &BibT::andAuthorIndirectString, &BibT::setAndAuthorIndirectString,
+                  &BibT::andAuthorIndirectStringChanged),
+        textValue("etalauthor", &BibT::etalAuthorString, &BibT::setEtalAuthorString, &BibT::etalAuthorStringChanged),
+        boolValue("sortauthorsinref", &BibT::sortAuthorsInRef, &BibT::setSortAuthorsInRef,
+                  &BibT::sortAuthorsInRefChanged),
+        textValue("unknownyear", &BibT::unknownYearString, &BibT::setUnknownYearString,
+                  &BibT::unknownYearStringChanged),
+        textValue("intextidstyle", &BibT::inTextIdStyleString, &BibT::setInTextIdStyleString,
+                  &BibT::inTextIdStyleStringChanged),
+        textValue("intextidconcat", &BibT::inTextIdConcatString, &BibT::setInTextIdConcatString,
+                  &BibT::inTextIdConcatStringChanged),
+        textValue("intextidlastconcat", &BibT::inTextIdLastConcatString, &BibT::setInTextIdLastConcatString,
+                  &BibT::inTextIdLastConcatStringChanged),
+        textValue("inlistidstyle", &BibT::inListIdStyleString, &BibT::setInListIdStyleString,
+                  &BibT::inListIdStyleStringChanged),
+        intValue("inlistindent", &BibT::inListIndent, &BibT::setInListIndent, &BibT::inListIndentChanged, true),
+        textValue("intextquotestyle", &BibT::inTextQuoteStyleString, &BibT::setInTextQuoteStyleString,
+                  &BibT::inTextQuoteStyleStringChanged, true),
+    };
+    return values;
+}
+
+// The attribute part of bibValues, in the form that the shared write, read and copy calls take.
 const StyleAttributes<BibStyle> &bibAttributes()
 {
-    // Built on the first call and then shared by all styles, which works because the rows hold
-    // member pointers and no style's values. qOverload picks the int versions of setSortOrder and
-    // setRefStyle; both also exist for a key, and the compiler could not tell which one is meant.
-    static const StyleAttributes<BibStyle> rows = {
-        textAttribute("bibtitle", &BibT::bibTitle, &BibT::setBibTitle),
-        keyAttribute("listsortedby", &BibT::sortOrder, qOverload<int>(&BibT::setSortOrder), &Bib::sortOrderKey,
-                     &Bib::sortOrderFromKey),
-        textAttribute("dateformat", &BibT::dateFormat, &BibT::setDateFormat),
-        keyAttribute("refstyle", &BibT::refStyle, qOverload<int>(&BibT::setRefStyle), &Bib::refStyleKey,
-                     &Bib::refStyleFromKey),
-        keyAttribute("authoralgorithm", &BibT::authorNameAlgorithm, &BibT::setAuthorNameAlgorithm,
-                     &Bib::authorNameAlgorithmKey, &Bib::authorNameAlgorithmFromKey, true),
-        keyAttribute("authorinlistalgorithm", &BibT::authorNameInListAlgorithm, &BibT::setAuthorNameInListAlgorithm,
-                     &Bib::authorNameAlgorithmKey, &Bib::authorNameAlgorithmFromKey, true),
-        intAttribute("maxnoauthorsinid", &BibT::maxNoAuthorsInText, &BibT::setMaxNoAuthorsInText),
-        intAttribute("maxnoauthorsinlist", &BibT::maxNoAuthorsInList, &BibT::setMaxNoAuthorsInList),
-        textAttribute("unknownauthor", &BibT::unknownAuthorString, &BibT::setUnknownAuthorString),
-        textAttribute("andauthordirect", &BibT::andAuthorDirectString, &BibT::setAndAuthorDirectString),
-        textAttribute("andauthorindirect", &BibT::andAuthorIndirectString, &BibT::setAndAuthorIndirectString),
-        textAttribute("etalauthor", &BibT::etalAuthorString, &BibT::setEtalAuthorString),
-        boolAttribute("sortauthorsinref", &BibT::sortAuthorsInRef, &BibT::setSortAuthorsInRef),
-        textAttribute("unknownyear", &BibT::unknownYearString, &BibT::setUnknownYearString),
-        textAttribute("intextidstyle", &BibT::inTextIdStyleString, &BibT::setInTextIdStyleString),
-        textAttribute("intextidconcat", &BibT::inTextIdConcatString, &BibT::setInTextIdConcatString),
-        textAttribute("intextidlastconcat", &BibT::inTextIdLastConcatString, &BibT::setInTextIdLastConcatString),
-        textAttribute("inlistidstyle", &BibT::inListIdStyleString, &BibT::setInListIdStyleString),
-        intAttribute("inlistindent", &BibT::inListIndent, &BibT::setInListIndent, true),
-        textAttribute("intextquotestyle", &BibT::inTextQuoteStyleString, &BibT::setInTextQuoteStyleString, true),
-    };
+    static const StyleAttributes<BibStyle> rows = [] {
+        StyleAttributes<BibStyle> attributes;
+        for (const BibValue &value : bibValues())
+            attributes.push_back(value.attribute);
+        return attributes;
+    }();
     return rows;
+}
+
+// Everything a style holds at one moment; the plain values are in the order of bibValues.
+struct BibSnapshot
+{
+    explicit BibSnapshot(const BibStyle &style)
+        : name(style.name())
+        , description(style.description())
+        , listMacros(style.listTextMacroForTypes())
+        , captionMacros(style.captionStyleForTypes())
+    {
+        for (const BibValue &value : bibValues())
+            values.push_back(value.value(style));
+    }
+
+    QString name;
+    QString description;
+    std::vector<QVariant> values;
+    QList<BibMacroForType> listMacros;
+    QList<BibMacroForType> captionMacros;
+};
+
+// Sends one signal for each value that differs from the snapshot. What has changed is settled
+// before the first signal, but each signal carries the value held when it is sent, because a
+// listener may change the style again.
+void announceBibChanges(BibStyle &style, const BibSnapshot &before)
+{
+    const BibSnapshot after(style);
+    if (after.name != before.name)
+        emit style.nameChanged(style.name());
+    if (after.description != before.description)
+        emit style.descriptionChanged(style.description());
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+        if (after.values[i] != before.values[i])
+            bibValues()[i].announce(style);
+    }
+    // Entries are never removed, so looking for new or different ones finds every change.
+    for (const BibMacroForType &entry : after.listMacros) {
+        if (!before.listMacros.contains(entry))
+            emit style.listTextStyleForTypeChanged(entry.refType, style.listTextMacroForType(entry.refType).macro);
+    }
+    for (const BibMacroForType &entry : after.captionMacros) {
+        if (!before.captionMacros.contains(entry))
+            emit style.captionMacroForTypeChanged(entry.refType, style.captionStyleForType(entry.refType).macro);
+    }
+}
+
+// Runs a change of several values silently and announces the outcome when all of it is stored.
+template <class Change>
+void changeAsWhole(BibStyle &style, Change change)
+{
+    // Blocked signals mean that an enclosing change will announce, or that the caller wants
+    // silence. Either way there is nothing to compare here.
+    if (style.signalsBlocked()) {
+        change();
+        return;
+    }
+    const BibSnapshot before(style);
+    {
+        const QSignalBlocker blocker(&style);
+        change();
+    }
+    announceBibChanges(style, before);
 }
 
 } // namespace
@@ -184,10 +322,12 @@
 
 void BibStyle::setListTextMacroForTypes(const QList<BibMacroForType> &entries)
 {
-    // Each entry is stored and signalled on its own, so a directly connected listener runs while
-    // later entries still have their old macros. When a type appears twice, the last entry stays.
-    for (const BibMacroForType &entry : entries)
-        setListTextMacroForType(entry.refType, entry.macro);
+    // All entries are stored before the first signal. When a type appears twice, the last entry
+    // stays and is the only one signalled.
+    changeAsWhole(*this, [&] {
+        for (const BibMacroForType &entry : entries)
+            storeBibMacro(m_listMacros, entry.refType, entry.macro);
+    });
 }
 
 void BibStyle::setCaptionStyleForType(int type, const QString &macro)
@@ -208,8 +348,10 @@
 
 void BibStyle::setCaptionStyleForTypes(const QList<BibMacroForType> &entries)
 {
-    for (const BibMacroForType &entry : entries)
-        setCaptionStyleForType(entry.refType, entry.macro);
+    changeAsWhole(*this, [&] {
+        for (const BibMacroForType &entry : entries)
+            storeBibMacro(m_captionMacros, entry.refType, entry.macro);
+    });
 }
 
 // --- scalars ---
@@ -298,9 +440,17 @@
     // read like BibStyleCaption. An element with another tag sets nothing here but still goes on
     // to readChildAttributes.
     if (tag == elementName()) {
-        StyleBase::readAttributes(node);
-        readStyleAttributes(bibAttributes(), *this, element);
-    } else if (tag.toLower() == QLatin1String("bibstylelisttext")) {
+        // The macro children belong to the same change, so they are read before anything is
+        // announced.
+        bool readOn = true;
+        changeAsWhole(*this, [&] {
+            StyleBase::readAttributes(node);
+            readStyleAttributes(bibAttributes(), *this, element);
+            readOn = readChildAttributes(node);
+        });
+        return readOn;
+    }
+    if (tag.toLower() == QLatin1String("bibstylelisttext")) {
         // An unknown reftype is dropped by the setter. A missing style attribute reads as an empty
         // string, which then replaces the type's macro.
         setListTextMacroForType(element.attribute(QStringLiteral("reftype")), element.attribute(QStringLiteral("style")));
@@ -312,15 +462,17 @@
 
 // Takes over the other style's values; null changes nothing. Macros are merged type by type:
 // shared types get the other's text, equal ones send no signal, and a type that only this style
-// has keeps its entry.
+// has keeps its entry. The signals follow when the whole copy is in place.
 void BibStyle::copyFrom(const BibStyle *other)
 {
     if (!other)
         return;
-    copyNameAndDescription(other);
-    setListTextMacroForTypes(other->listTextMacroForTypes());
-    setCaptionStyleForTypes(other->captionStyleForTypes());
-    copyStyleAttributes(bibAttributes(), *this, *other);
+    changeAsWhole(*this, [&] {
+        copyNameAndDescription(other);
+        setListTextMacroForTypes(other->listTextMacroForTypes());
+        setCaptionStyleForTypes(other->captionStyleForTypes());
+        copyStyleAttributes(bibAttributes(), *this, *other);
+    });
 }
 
 } // namespace Document
